When a popup notice test fails on the shop's PopUpNotice row or on the decision table's opened addresses, the failure output does not give these values as readable text. Make it show the date, the ViewCheck and both address lists in plain words, so that a failing case can be understood without a debugger.

Row holds two QStrings and has a comparison, but nothing that tells GoogleTest how to print it. When EXPECT_EQ(seen(), c.after) fails, the framework therefore falls back to its generic output, which for such a struct is a dump of the object's bytes. A QString keeps its characters behind a pointer, so the date and the ViewCheck do not even appear in that dump. The check on opened has a similar weakness: as far as I know, GoogleTest has no text printer for QString, so a QStringList probably comes out as nested lists of raw character units.

For the row I give Row a PrintTo friend. GoogleTest looks this function up by argument-dependent lookup, and its printer for std::optional passes the contained value on to it, so the comparisons of seen() gain readable text without any change at the call. The alternative is a message on each comparison of a row, but that repeats the same formatting and is easily forgotten in a new test. For the addresses I do not want a PrintTo for QStringList here: lookup would not find it in this file's namespace, and putting one into a Qt type's namespace from a single test is intrusive. A small function that joins the addresses, used in the message of the one check that compares whole lists, is enough.

Suppose a case expects Row{"2024-03-01", "1"} and the table holds ViewCheck "0". Today both sides print as bytes, and the differing values cannot be read from them. With PrintTo the sides read NoticeDt '2024-03-01', ViewCheck '1' and NoticeDt '2024-03-01', ViewCheck '0', so the fault is plain. The quotes also make an empty or blank value noticeable.

An empty address list needs its own word, since joining it gives an empty text that looks like a broken message. If a window is expected and opened is empty, the message says "opened: none" and gives the expected address on the next line. The compared values and the conditions stay as they are, and the streamed message is evaluated only when the check fails, so passing cases behave as before. No further test is needed, because this concerns failure output alone; temporarily altering an expected value is a sufficient check by hand.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,20 @@
 struct Row {
     QString noticeDt, viewCheck;
     friend bool operator==(const Row&, const Row&) = default;
+    // GoogleTest finds this by its name, also for a Row inside a std::optional. Without it a failed
+    // comparison prints the bytes of the struct, in which neither text can be read.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "NoticeDt '" << r.noticeDt.toStdString() << "', ViewCheck '" << r.viewCheck.toStdString()
+            << "'";
+    }
 };
+
+// The addresses as a failure message shows them; an empty list is named, not left blank.
+std::string AddressText(const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return "none";
+    return addresses.join(QStringLiteral(", ")).toStdString();
+}
 
 struct CentralRow {
     const char* serviceType;
@@ -154,7 +169,8 @@
         MessageCapture msgs;
         ShowPopupNotice();
         EXPECT_EQ(seen(), c.after);
-        EXPECT_EQ(opened, c.open);
+        EXPECT_EQ(opened, c.open) << "opened: " << AddressText(opened)
+                                  << "\nexpected: " << AddressText(c.open);
         EXPECT_EQ(msgs.count(), 0);
         expectIdle();
     }
